When `iterate` starts from x0='fdk', that FDK always runs with the library's default window and cutoff, while `fdk` itself takes both as arguments. On noisy stacks a smoother start is often preferable, and today it takes a separate `fdk` call whose volume is passed back in as x0.

Let callers choose the start's window and cutoff through optional `x0_filter` and `x0_cutoff` arguments of `iterate`. Calls without them must behave as they do now. Giving either one with any other start should raise a ValueError, as should a cutoff outside (0, 1].

The FDK start of `iterate` is set up inside the block where the GIL is released. It builds a fresh `quant::FdkOptions`, copies in `options.threads` and calls `fdk_reconstruct` straight into `x`. Nothing else on that struct is touched, so the window stays `ram_lak` and the cutoff stays 1.0, which are the defaults that the struct declares. The Python function `fdk` in the same module exposes both settings, so the limitation belongs to the binding and not to the library.

This matters most for noisy data. A plain ramp at full bandwidth amplifies high-frequency noise the most, and an iteration started from that image carries the noise into its first passes. With the noise-level stopping rule a run may end after few passes, so the character of the start can probably still be seen in the result. A Hann window or a lower cutoff is the usual remedy. At present the caller has to run `fdk` separately, hold the volume in numpy and hand it back as x0, which converts the stack twice when it is not already float32 in C order and copies the start once more.

I considered extending the x0 string itself, with something like 'fdk:hann:0.6'. That would need a small parser and its own error texts, and the binding already has a clear pattern of one named argument per setting. Two optional arguments, `x0_filter` and `x0_cutoff`, fit that pattern better. They go at the end of the argument list, after `volume_offset`, so a caller that passes arguments by position still reaches the same parameters as before.

The defaults are None and not "ram-lak" and 1.0. With concrete defaults I could not tell a caller who left the arguments out from one who set them explicitly, and I want to reject settings that have no effect. If someone passes x0_filter='hann' and forgets x0='fdk', the run would start from zeros and silently ignore the filter. The file already refuses `noise_level` together with `noise_i0`, so a ValueError for a contradictory combination is in keeping. None also leaves the default values in `FdkOptions`, where they are already defined.

In C++ the two arguments are `std::optional<std::string>` and `std::optional<double>`. The file includes pybind11/stl.h, which converts None to an empty optional, and `core/geometry.h` already uses `std::optional`, so the language version allows it. The only new include is the standard header. pybind11 also rejects a value of the wrong type, such as a list for the cutoff, before the function body runs.

The translation from a name and a cutoff to `FdkOptions` currently sits at the top of `fdk`. I move it into a small function, `fdk_settings`, that takes optionals, and both `fdk` and the start use it. `fdk` always supplies both values, so it still resolves the name first and then stores the cutoff, and its results and errors do not change. The thread count stays out of the shared function, because `fdk` only learns it per stack inside its lambda.

Inside `iterate`, the flag `start_fdk` becomes an optional `FdkOptions`. It is filled in the branch that accepts 'fdk', and it stays empty for zeros and for an array. That keeps the question of whether an FDK runs and the question of how it runs in one variable, so the two cannot disagree. The unlocked block then needs a single call that uses the stored options, and no Python object is involved there.

The timing of the errors matters too. An unknown window name makes `fdk_window_from_name` fail with a library usage failure, which the module turns into `TomsimError`. Because the settings are read while x0 is interpreted, this happens before the truth volume is converted and before the system sums are computed. The library also refuses a cutoff outside (0, 1], but it probably does so only once the reconstruction starts, and its message cannot name `x0_cutoff`. I therefore check the cutoff in the binding and raise a ValueError. The condition is written as a negation, in the way `iterate` already checks its noise arguments, so NaN is refused as well.

Take a call with x0='fdk' and neither new argument. Today the options hold `ram_lak`, 1.0 and the thread count, and under the new code both optionals are empty, so the options hold those same three values and the start has the same bits. Now take x0='fdk', x0_filter='hann', x0_cutoff=0.6. Today pybind11 refuses the call with a TypeError, because it knows no such keywords. Under the new code the FDK runs with the `hann` window and is zero above 0.6 of the Nyquist frequency.

Some boundary cases follow from the conditions. A cutoff of 1.0 is accepted, while 0.0, -0.5 and 1.5 raise. With x0=None and x0_cutoff=0.5 the call raises because there is no FDK to configure, and an array as x0 is treated the same way. On a cone scan x0='fdk' is still refused with its present message, and that check comes before the new arguments are read. An array of the wrong size also reports its size first.

The documentation has to follow. The comment in the unlocked block says that the options are the defaults apart from the thread count, which stops being true, so I rewrite it. The docstring of `iterate` names the two arguments and what None means, and the comment above the function says which start they belong to.

A test should compare x0='fdk' with x0_filter='hann' and x0_cutoff=0.6 against a run whose x0 is the array returned by `fdk` with the same two settings. After one pass the volumes should be equal bit for bit, since both FDKs use the same library function, which gives the same bits at any thread count. Further cases should pin that x0='fdk' alone equals an explicit 'ram-lak' with 1.0, that either argument without the FDK start raises ValueError, that cutoffs of 0, 1.5 and NaN raise ValueError, and that an unknown filter name raises `TomsimError`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,21 @@
 namespace tomsim {
 namespace {
 
+// The FDK settings of a filter name and a cutoff. One that is not given keeps the default of
+// FdkOptions. An unknown name fails here. The thread count is left to the caller.
+quant::FdkOptions fdk_settings(const std::optional<std::string>& filter, const std::optional<double>& cutoff) {
+  quant::FdkOptions options;
+  if (filter) options.window = quant::fdk_window_from_name(*filter);
+  if (cutoff) options.cutoff = *cutoff;
+  return options;
+}
+
 // The filter name and cutoff are read once into `options`. each_stack then runs the lambda once
 // per stack with the GIL released, and the progress total it reports is the stack count times
 // fdk_step_count().
 Samples fdk(const py::object& stack, const std::string& filter, double cutoff, const py::object& threads,
             const py::object& progress) {
-  quant::FdkOptions options;
-  options.window = quant::fdk_window_from_name(filter);
-  options.cutoff = cutoff;
+  const quant::FdkOptions options = fdk_settings(filter, cutoff);
   return each_stack(stack, threads, progress, volume_layout(), quant::fdk_step_count(),
                     [&](const float* in, float* out, int n, const std::function<void(int)>& step) {
                       // Each stack gets its own copy with only the thread count set from
@@ -95,15 +103,30 @@
   return a;
 }
 
+// The settings of the FDK that an iteration starts from (x0 'fdk'). The cutoff is checked here,
+// before any work, so that the message names the argument of iterate.
+quant::FdkOptions start_fdk_settings(const std::optional<std::string>& x0_filter,
+                                     const std::optional<double>& x0_cutoff, int threads) {
+  // Written as a negation, so NaN fails as well.
+  if (x0_cutoff && !(*x0_cutoff > 0.0 && *x0_cutoff <= 1.0))
+    throw py::value_error("x0_cutoff must lie in (0, 1]");
+  quant::FdkOptions options = fdk_settings(x0_filter, x0_cutoff);
+  options.threads = threads;
+  return options;
+}
+
 // SIRT / OS-SART ("sirt") or CGLS ("cgls") on the defined scan or a cone
 // scan. Returns (volume, list of per-pass figures, what stopped it).
+// x0_filter and x0_cutoff belong to the FDK start (x0 'fdk') and are refused
+// with any other start.
 py::tuple iterate(const std::string& method, const py::object& stack_object, int iterations, int subsets,
                   bool nonnegative, const py::object& x0_object, const py::object& truth_object,
                   const py::object& callback, double relaxation, double tolerance, double noise_level,
                   double noise_i0, double mu, double electronic, double discrepancy, const std::string& cache,
                   const py::object& threads_object, const py::object& vectors_object,
                   const std::array<std::int64_t, 2>& detector_shape, const std::array<std::int64_t, 3>& volume_shape,
-                  const std::array<double, 3>& voxel_size, const std::array<double, 3>& volume_offset) {
+                  const std::array<double, 3>& voxel_size, const std::array<double, 3>& volume_offset,
+                  const std::optional<std::string>& x0_filter, const std::optional<double>& x0_cutoff) {
   // The method is checked before any geometry is converted or any sums are made.
   if (method != "sirt" && method != "cgls") throw py::value_error("the method must be sirt or cgls");
   const IterationScan scan = iteration_scan(vectors_object, detector_shape, volume_shape, voxel_size, volume_offset);
@@ -134,16 +157,21 @@
   // Starts at zero, unless x0 is an array, which is copied in below, or 'fdk', whose FDK runs
   // later with the GIL released.
   std::vector<float> x(volume_samples, 0.0f);
-  bool start_fdk = false;
+  // Holds the settings of the FDK start, and stays empty for the other starts.
+  std::optional<quant::FdkOptions> start_fdk;
   if (py::isinstance<py::str>(x0_object)) {
     if (x0_object.cast<std::string>() != "fdk" || !scan.defined)
       throw py::value_error("x0 must be None, a Volume or, on the defined scan, 'fdk'");
-    start_fdk = true;
+    start_fdk = start_fdk_settings(x0_filter, x0_cutoff, options.threads);
   } else if (!x0_object.is_none()) {
     const Samples x0 = samples_of_size(x0_object, "x0", volume_samples);
     // x is this function's own vector, so the caller's x0 array is never written.
     std::memcpy(x.data(), x0.data(), volume_samples * sizeof(float));
   }
+  // Without an FDK start the two settings would have no effect, so they are refused instead of
+  // being ignored.
+  if (!start_fdk && (x0_filter || x0_cutoff))
+    throw py::value_error("x0_filter and x0_cutoff are settings of the FDK start, they need x0 = 'fdk'");
   Samples truth;
   // `truth` holds the array for the whole run, so the pointer taken from it below stays valid.
   if (!truth_object.is_none()) truth = samples_of_size(truth_object, "truth", volume_samples);
@@ -184,12 +212,9 @@
   {
     // The GIL stays released for the FDK start, the system sums and every pass.
     Unlocked unlocked;
-    if (start_fdk) {
-      quant::FdkOptions fdk_options;
-      fdk_options.threads = options.threads;
-      // Default FdkOptions apart from the thread count, overwriting the zero start volume.
-      quant::fdk_reconstruct(stack.data(), x.data(), fdk_options);
-    }
+    // The FDK start overwrites the zero start volume, with the settings read from x0_filter and
+    // x0_cutoff above.
+    if (start_fdk) quant::fdk_reconstruct(stack.data(), x.data(), *start_fdk);
     // CGLS asks for the sums with a subset count of 0. The cache string is passed as given, the
     // empty default included.
     const quant::SystemSums sums =
@@ -243,8 +268,10 @@
         arg("volume_shape") = std::array<std::int64_t, 3>{0, 0, 0},
         arg("voxel_size") = std::array<double, 3>{1.0, 1.0, 1.0},
         arg("volume_offset") = std::array<double, 3>{0.0, 0.0, 0.0},
+        arg("x0_filter") = none, arg("x0_cutoff") = none,
         "SIRT / OS-SART or CGLS on the defined scan (vectors None) or a cone scan: "
-        "(volume, figures per pass, stopped by).");
+        "(volume, figures per pass, stopped by). x0_filter and x0_cutoff set the filter "
+        "and cutoff of the FDK that x0='fdk' starts from; None keeps fdk's defaults.");
   // The library's own checks, for the study files to call on their values.
   m.def("check_relaxation", &quant::check_relaxation, arg("relaxation"));
   m.def("check_tolerance", &quant::check_tolerance, arg("tolerance"));
